When a local audio stream fails while the mixer runs, the mixing tick leaves no message about it. Capture recovery discards the results of its attempts, and playback treats a failed availability query like a full buffer. With `alsa_debug` set, we want to see the error and, for capture, whether recovery worked, without the same persistent failure flooding the output every tick. Audio behaviour must stay as it is.

`capture_recover` picks a recovery from the error code, but nothing records how that recovery ends. `capture_restart` returns void, so a failure of `snd_pcm_prepare` or of the start that follows is lost, and the result of `snd_pcm_resume` only selects a branch. On the playback side, `alsa_play48` tests `avail <= samples_count`, which is also true for a negative `avail`. An error from `snd_pcm_avail` therefore returns 0, exactly as a full buffer does. A failed write at least increments `alsa_ply_or`, but that counter does not say which error occurred, and the mixing tick calls `alsa_play48` without using its result.

I want `capture_restart` to return the first error, or the result of the start, so that `capture_recover` can report the triggering error and the outcome together. One line with both numbers is easier to read than separate messages from each ALSA call. When a resume fails with something other than `-EAGAIN`, the reported outcome is that of the restart that follows, since this decides whether capture runs again. The early return for `-EAGAIN` as the triggering error stays silent, because nothing is recovered there.

This code runs in the real-time thread, so stdio is out, and I also avoid `snd_strerror` there because it may look up localised text. `rt_printf` with numeric codes is the safe choice, kept behind `alsa_debug`. Frequency matters too: a tick is 1 ms, so a permanently failing device could produce about a thousand lines a second. I therefore remember the last failure for each stream and skip an identical one. A successful capture recovery is always reported, since each one is a separate event, and a completed write clears the playback memory. While `alsa_debug` is off, the memory is also cleared whenever a report is skipped, so switching it on during a lasting failure still shows that failure.

Take a suspended capture device whose reads give `-ESTRPIPE` (-86 on Linux) while `snd_pcm_resume` answers `-EAGAIN` (-11). Today this is silent for as long as it lasts. With debugging on, it gives one line, `capture error -86, recovery -11`, and then `capture error -86, recovery 0` once a resume succeeds. For playback, an `avail` of -86 returns 0 today with no trace. It will still return 0, but the first such call prints `snd_pcm_avail: -86`, and identical failures after it stay quiet until a write succeeds or the error changes.

The `snd_pcm_avail` call after the write needs no report of its own, because a lasting error there is met by the first query of the next call. A test should pin down that return values and the sequence of recovery calls are unchanged, that a repeated identical failure prints once, and that nothing is printed with `alsa_debug` at 0. It should also check that a failure which returns after a success is printed again.

@@ -51,10 +51,31 @@
 
 // Prepares a capture stream again and starts it: a prepared capture stream
 // with a start threshold above one block never starts by reading.
-void capture_restart(snd_pcm_t *handle)
-{
-    if (snd_pcm_prepare(handle) == 0)
-        capture_start(handle);
+int capture_restart(snd_pcm_t *handle)
+{
+    int err = snd_pcm_prepare(handle);
+    return err == 0 ? capture_start(handle) : err;
+}
+
+// Debug output of the real-time thread. A failure that repeats unchanged
+// every tick is printed once; each successful recovery is printed.
+void debug_capture_recovery(long err, int result)
+{
+    static long last_err;
+    static int last_result;
+    if (alsa_debug && (result >= 0 || err != last_err || result != last_result))
+        rt_printf(1, "capture error %ld, recovery %d\n", err, result);
+    last_err = alsa_debug ? err : 0;
+    last_result = result;
+}
+
+// The same for playback; a result that is no error ends the repetition.
+void debug_playback(const char *call, long result)
+{
+    static long last;
+    if (alsa_debug && result < 0 && result != last)
+        rt_printf(1, "%s: %ld\n", call, result);
+    last = alsa_debug ? result : 0;
 }
 
 // Recovery after a failed capture read. Runs in the real-time thread, so a
@@ -63,16 +84,18 @@
 {
     if (err == -EAGAIN)
         return;
+    int result;
     if (err == -EPIPE) {
-        capture_restart(handle);
+        result = capture_restart(handle);
     } else if (err == -ESTRPIPE) {
-        int r = snd_pcm_resume(handle);
-        if (r < 0 && r != -EAGAIN)
-            capture_restart(handle);
+        result = snd_pcm_resume(handle);
+        if (result < 0 && result != -EAGAIN)
+            result = capture_restart(handle);
     } else {
         snd_pcm_drop(handle);
-        capture_restart(handle);
-    }
+        result = capture_restart(handle);
+    }
+    debug_capture_recovery(err, result);
 }
 
 // The device delivers 24-bit values in the low three bytes of each word.
@@ -262,10 +285,13 @@
     if (!h)
         return 0;
     snd_pcm_sframes_t avail = snd_pcm_avail(h);
+    if (avail < 0)
+        debug_playback("snd_pcm_avail", avail);
     if (avail <= samples_count)
         return 0;
     for (int repeat = 0;; repeat++) {
         snd_pcm_sframes_t r = snd_pcm_writei(h, samples, samples_count);
+        debug_playback("snd_pcm_writei", r);
         if (r != samples_count)
             alsa_ply_or++;
         avail = snd_pcm_avail(h);
